The knob redraw benchmark claims to time a parameter change as a host's automation sends it, but it gives the value to a single control. Nothing else that shows the same parameter is updated or repainted. Its "pixels" counter is the knob's own size, whatever area the panel really repainted. It also reports a normal figure when turning the knob changes nothing on screen.

Make it time the change reaching every control bound to the parameter, and count the pixels the panel repainted. It should fail with a message when no shown knob can be seen to move.

The comment on BM_RealPanelKnobRedraw promises a value arriving "from the plug-in, as a host's automation or the synthesizer sends it". The loop instead calls knob->SetValueFromPlug(value), which reaches that one control. The panel's own entry point for plug-in values is IGraphics::SetParameterFromPlug, which writes the value into every control bound to the parameter. So the benchmark leaves out both the walk over the controls and the repaint of anything else that shows the parameter.

The "pixels" counter has a related fault. It is computed from knob->GetRECT(), so it is a property of the knob and not of the redraw. The panel repaints the union of its dirty controls' rectangles, and that union can be larger than the knob. Once a parameter change reaches all bound controls, the knob's size would be wrong whenever a second bound control is shown outside the knob's rectangle.

The third weakness is that nothing checks that a timed tick draws anything. value starts at 0.25, so the first iteration sends 0.75, but the knob's actual position before the loop is never established. SetValueFromPlug marks a control dirty only on a change, and the first value a control ever receives marks nothing. A knob already standing at 0.75, or one that has never had a value, gets a first iteration that does not repaint it. A knob whose picture is the same at both values would produce a plausible time for the whole run.

I send the value through SetParameterFromPlug with the knob's ParamIdx() and normalized set to true, because 0.25 and 0.75 are already normalised. That needs a knob with a parameter, since an index of -1 is ignored by the panel. FirstShownKnob therefore has to pass over knobs whose ParamIdx() is negative. The existing error for a missing knob stays, with a message that says what was looked for.

I could keep SetValueFromPlug on the knob and reword the comment so that it promises less. That would make the text true, but the figure would still describe an update that a host's automation does not cause. Calling SetValueFromPlug on each bound control from the benchmark would copy the panel's own walk, and it would miss controls that show the parameter as an auxiliary one. The panel's function already handles both.

For the counter I read GetDrawRECT() after the loop, which is the rectangle of the last redraw. Summing rectangles inside the loop would also cover ticks of varying size, but it adds bookkeeping to the timed part for little gain. The same two values alternate throughout, so the last repaint should be representative. If some control animates on the timer, the figure could differ between ticks. The header comment therefore says that the knob benchmark counts its last repaint.

Before timing, I turn the knob low, high and low again. The first turn gives the control a known value even if it never had one, so the second is certainly a change. I copy the window's pixels inside the knob's rectangle at the high position and compare them with those at the low position. Limiting the comparison to that rectangle keeps an unrelated animation elsewhere from passing as knob movement. If the pixels are equal, the benchmark ends with SkipWithError, as it already does when there is no knob. These turns also take over the job of the single Tick() that stands before the loop today, because each of them ends in a tick.

Take a knob at (10, 10, 50, 50) and a read-out of the same parameter at (10, 55, 50, 70). At present only the knob receives the value, the read-out keeps its old one, and the counter says 40 by 40, which is 1600. With the change both receive it, the panel repaints their union (10, 10, 50, 70), and the counter says 40 by 60, which is 2400. Now take a knob that already stands at 0.75. Today the first timed iteration sends 0.75 again and the knob is not repainted. Afterwards the knob stands at 0.25 when timing starts, so the first timed value of 0.75 is a real change.

Times from this benchmark are not comparable with earlier ones. They now include the walk over the controls and any additional repainting, and that is intended, because it is the cost being claimed. The preparation stays outside the timed loop. The registered arguments and the benchmark's name do not need to change, and DoNotOptimize on the frame buffer's first row stays where it is.

There is no unit test to extend here, so the checks live in the benchmark itself. It should run to completion for both the composed and the blended drawing, and both should report the same "pixels" value, because the backdrop choice should not affect which controls are dirty. A panel whose knob image is missing should give the "does not move on screen" error instead of a time.

@@ -5,6 +5,8 @@
 //   Open arguments: panel size (0 "normal" 1.0, 1 "large" 1.25), bank files in the
 //   patch folder. Later opens in one process: the warm figure (editor_open_bench
 //   gives the cold one).
+//   The counter "pixels": the size of the full panel or of the copied buffer; for a
+//   knob move, the area the panel repainted last, with all that shows the parameter.
 
 #include <benchmark/benchmark.h>
 
@@ -50,18 +52,48 @@
   state.counters["pixels"] = double(editor.window.Width()) * editor.window.Height();
 }
 
-// The first knob the shown page draws (a layer's, in drawing order).
+// The first knob bound to a parameter that the shown page draws (a layer's, in
+// drawing order).
 IControl* FirstShownKnob(IGraphics* graphics) {
   IControl* knob = nullptr;
   for (int i = 0; i < graphics->NLayers() && !knob; ++i)
     graphics->GetLayer(i)->VisitDrawn([&](IControl* c) {
-      if (!knob && dynamic_cast<IKnobControl*>(c)) knob = c;
+      if (!knob && c->ParamIdx() >= 0 && dynamic_cast<IKnobControl*>(c)) knob = c;
     });
   return knob;
 }
 
-// One knob turned (its value from the plug-in, as a host's automation or the
-// synthesizer sends it) and the window's timer tick that repaints it.
+// The two values the knob is turned between.
+constexpr double kKnobLow = 0.25, kKnobHigh = 0.75;
+
+// Gives the knob's parameter `value` from the plug-in, as a host's automation sends it
+// (to every control bound to the parameter, not to the knob alone), and runs the
+// window's timer tick that repaints them.
+void TurnKnob(OpenedEditor& editor, const IControl* knob, double value) {
+  editor.plug->graphics->SetParameterFromPlug(knob->ParamIdx(), value, true);
+  editor.window.Tick();
+}
+
+// The window's pixels inside `area`, row by row.
+std::vector<uint32_t> ShownPixels(const OpenedEditor& editor, const IRECT& area) {
+  const ViewFrameBuffer& frame = editor.window.FrameBuffer();
+  std::vector<uint32_t> pixels;
+  for (int y = area.T; y < area.B; ++y)
+    for (int x = area.L; x < area.R; ++x) pixels.push_back(frame.Pixel(x, y));
+  return pixels;
+}
+
+// Whether the knob looks different at its two values; leaves it at kKnobLow.
+bool KnobMovesOnScreen(OpenedEditor& editor, const IControl* knob) {
+  // The first value a control ever gets marks nothing for redraw: one turn ahead.
+  TurnKnob(editor, knob, kKnobLow);
+  TurnKnob(editor, knob, kKnobHigh);
+  const std::vector<uint32_t> high = ShownPixels(editor, knob->GetRECT());
+  TurnKnob(editor, knob, kKnobLow);
+  return ShownPixels(editor, knob->GetRECT()) != high;
+}
+
+// One knob turned through its parameter, and the repaint of all that shows it.
 void BM_RealPanelKnobRedraw(benchmark::State& state) {
   TempDataRoot data;
   WriteBenchDataFolder(data, SizeName(state.range(0)), 0);
@@ -69,18 +101,20 @@
   editor.plug->graphics->SetComposedBackdrop(state.range(1) != 0);
   IControl* knob = FirstShownKnob(editor.plug->graphics);
   if (!knob) {
-    state.SkipWithError("no knob shown");
+    state.SkipWithError("no knob bound to a parameter shown");
     return;
   }
-  editor.window.Tick();
-  double value = 0.25;
+  if (!KnobMovesOnScreen(editor, knob)) {
+    state.SkipWithError("the knob does not move on screen");
+    return;
+  }
+  double value = kKnobLow;
   for (auto _ : state) {
-    value = value == 0.25 ? 0.75 : 0.25;
-    knob->SetValueFromPlug(value);
-    editor.window.Tick();
+    value = value == kKnobLow ? kKnobHigh : kKnobLow;
+    TurnKnob(editor, knob, value);
     benchmark::DoNotOptimize(editor.window.FrameBuffer().Row(0));
   }
-  const IRECT& r = knob->GetRECT();
+  const IRECT& r = editor.plug->graphics->GetDrawRECT();
   state.counters["pixels"] = double(r.W()) * r.H();
 }
 
